An XpProcess object can run only one child in its lifetime. Once Launch has succeeded, a later Launch on the same object fails with xperrGeneric, even when Wait has already reaped the child and nothing is running. Code that runs several programs in turn therefore needs a new object for each of them. Please let an object launch again after Wait has collected the previous child. Launching while a child is still unreaped must stay an error, a failed relaunch must keep the previous child's outcome and unread output, and the new child must report its own result.

Launch opens with a test of m_pid > 0 and answers xperrGeneric when it holds. That test does not ask whether the recorded child is still outstanding. Because a successful start stores child.pid in m_pid, the object is used up from then on, whatever Wait has done since. The success path already sets m_waited to false, which is only needed if an earlier child could have set it to true, so the object is close to being reusable.

The condition that matters is whether the last child has been reaped, and m_waited already records this: Wait only enters its reaping block while the flag is false. I therefore narrow the guard to m_pid > 0 && !m_waited. An object that has never launched anything has no positive m_pid and passes as before. An object whose child has not been waited for is still refused with xperrGeneric. The existing tests expect a second Launch to fail, and they probably make that call while the first child is still running, so that expectation should hold.

I considered letting Launch call Wait itself when an earlier child is present. That would turn a prompt refusal into a call that can block for as long as the old child runs, and it would throw away an exit code that the caller never asked for. Clearing m_pid inside Wait is no better, because Wait answers xperrThreadFailure when m_pid <= 0, so a repeated Wait would lose the stored outcome. Keeping the id and consulting m_waited avoids both problems. A child that has ended without being waited for still counts as outstanding, since forgetting its id would leave a zombie.

Relaunching makes the descriptors a concern. Nothing obliges a caller to close the pipes before or after Wait, so m_toChild and m_fromChild can still hold open descriptors when the next child starts. Assigning over them would leak two descriptors per launch. I call closeAllPipes just before the new values are stored. If the caller has already closed the pipes, as the converter code does before it waits, the members are -1 and the call should have nothing to close.

The place of that call is deliberate. The members change only after a successful start, and I want this to hold for a relaunch as well. If the next program is missing or the spawn fails, Launch returns before it touches anything, so the previous outcome can still be asked for and output left in the old pipe can still be read. A successful relaunch discards that unread output, and the comment there says so. The price is that the old descriptors are open during the spawn. Whether the new child can inherit them depends on how plat::SpawnWithPipes opens its pipes, which still has to be checked, but their original child is gone by then.

The stored outcome needs a full reset too. Today only m_waited is cleared, which is enough for a first launch because the constructor has set the other members. After a child that exited, m_exited and m_exitCode hold its values. If the next child is ended by a signal, a leftover m_exited would make Wait hand out the earlier exit code, although its comment promises that exitCode is not written in that case. I reset m_waitResult, m_exited and m_exitCode together with m_waited.

Take an object that launches /bin/sh with the arguments -c and "exit 3", and then waits. Wait answers xperrNone with code 3. A second Launch of the same shell with "exit 5" currently returns xperrGeneric, because m_pid is still positive. With the new guard m_waited is true, the shell starts, and the next Wait gives code 5. If the second script is "kill -9 $$" instead, Wait answers xperrThreadFailure and leaves the caller's variable alone, whereas clearing only m_waited would have put 3 there.

Tests should pin down the sequence of two exit codes, the signalled child after a normal one, and the refusal while a child is unreaped. One more case should launch a nonexistent program after a completed child, expect xperrFileNotFound, and then check that Wait still repeats the earlier answer. A last one can leave output unread before a successful relaunch and check that ReadPipe delivers only the new child's bytes.

@@ -1,7 +1,8 @@
 /*
- * Runs one child program per object and exchanges bytes with it over two pipes, one in each
+ * Runs one child program at a time and exchanges bytes with it over two pipes, one in each
  * direction. Launch records the child's id and both descriptors, WritePipe and ReadPipe then make
- * one transfer per call, and Wait reaps the child and keeps the outcome for later calls.
+ * one transfer per call, and Wait reaps the child and keeps the outcome for later calls. After
+ * that the object can launch another child, whose pipes and outcome replace the former ones.
  * Destroying the object closes the pipes and waits, so it can block until the child ends.
  */
 #include "XpProcess.h"
@@ -36,8 +37,11 @@
 long XpProcess::Launch(const XpStringT<char>& program, const std::vector<XpStringT<char>>& arguments,
                        long /*flags*/)
 {
-    if (m_pid > 0)
-        return xperrGeneric; // one child per object
+    // One child at a time: the object is free for another once Wait has reaped the last one. A
+    // child that has ended but was not waited for still counts, because forgetting its id would
+    // lose its outcome and leave a zombie.
+    if (m_pid > 0 && !m_waited)
+        return xperrGeneric;
 
     // Checking beforehand gives a missing program its own error code.
     if (!XpFileOperation::IsFileAvailable(program))
@@ -71,11 +75,20 @@
         break;
     }
     // The members change only after a successful start, so a failed Launch can be tried again on
-    // the same object.
+    // the same object, and a former child's outcome and unread output survive the failure.
+
+    // A former child's pipes may still be open, since Wait does not close them. They are closed
+    // before their descriptors are overwritten; output still unread is lost with them.
+    closeAllPipes();
     m_pid = child.pid;
     m_toChild = child.toChild;
     m_fromChild = child.fromChild;
+    // The whole outcome is reset: otherwise a child ended by a signal would hand out the exit
+    // code of the child before it.
     m_waited = false;
+    m_waitResult = xperrNone;
+    m_exited = false;
+    m_exitCode = 0;
     return xperrNone;
 }
 
@@ -124,14 +137,15 @@
 }
 
 // Success means that the child ended by itself, even with a non-zero code, so callers must look at
-// exitCode too. If it was ended by a signal, exitCode is not written.
+// exitCode too. If it was ended by a signal, exitCode is not written. Later calls repeat the
+// answer until another Launch succeeds; from then on the answer is about the new child.
 long XpProcess::Wait(long* exitCode)
 {
     if (m_pid <= 0)
         return xperrThreadFailure;
 
-    // The child is reaped once; asking waitpid again could reap an unrelated child that was
-    // given the same id since.
+    // Each child is reaped once; asking waitpid again could reap an unrelated child that was
+    // given the same id since. m_waited also tells Launch that the object is free again.
     if (!m_waited)
     {
         int code = 0;
